On the Notifications tab one channel is meant to be edited at a time, and selecting a webhook, selecting a chat or adding a chat already ends the selection in the other list. Adding a webhook does not. If a Telegram chat is selected when the user adds a webhook, the chat stays selected beside the new row, and field edits and Remove still reach that chat. Adding a webhook should leave the new webhook as the only selected channel. The build should also fail if either channel list stops handling a select or an add this way.

The two channel lists on the Notifications tab keep separate selections in SettingsState: selected_webhook and selected_telegram. The comment above WebhookList gives the intent, which is that one channel is edited at a time. Nothing in the state enforces this, because two independent optionals can both hold an index. The rule therefore holds only if every message that sets one selection also resets the other.

Four messages set a selection: a click and an add in each list. TelegramList covers both of its own, since its selected resets selected_webhook after a move and its added resets it unconditionally. WebhookList has selected, which resets selected_telegram after a move, but it has no added. The existing comment even describes the gap, because it names adding a chat and does not mention adding a webhook.

Nothing complains about the missing function because of how the shared handler works. on_row_message calls Binding::added only inside an if constexpr that asks whether the binding has it, so a list without that function compiles and skips the step. This is right for lists that have no partner, but here it turns a forgotten half of the rule into a silent difference in behaviour.

Take a state with two chats, selected_telegram at 1, one webhook, and no webhook selected. AddWebhookClicked appends a row and sets selected_webhook to 1, the index of the new last row. Under the present lines selected_telegram stays at 1, so both lists have a selection. A later TelegramFieldChanged still goes to chat 1, and RemoveTelegramClicked still takes that chat out, although the user has moved on to a new webhook. With the new lines the same click leaves selected_webhook at 1 and selected_telegram empty, so those two chat messages find no selected row and change nothing.

The smallest fix is a one-line added in WebhookList that copies the one in TelegramList. It would cure the symptom, but the rule would then be spelled out in four functions across two structs, which is the arrangement that let one of them go missing. I prefer to state the rule once and let each list say only whose selection it ends.

So I put selected and added into a small base, SoleChannelSelection, with a pointer to the other list's selection member as its template argument. WebhookList derives from it with &SettingsState::selected_telegram, and TelegramList with &SettingsState::selected_webhook. Both functions are static, and name lookup through the derived struct finds them, so the handler's Binding::selected and Binding::added work as they do for functions declared in the binding itself. The parameter is auto, so the base does not have to repeat the type of the selection member.

Another option is to clear the other selection in on_row_message. That handler also serves watch directories, hooks, RSS feeds and storage zones, which have no partner list to clear, so it is the wrong level for a rule about two channel lists. Replacing the two optionals with one variant that holds the selected channel would make the bad state impossible, but SelectableRows takes a reference to an optional index, and the view probably reads both members, so that would reach far beyond this problem.

The two functions still differ in one respect, and they should. A click can carry a stale index that names no row. With two webhooks, WebhookSelected with index 5 makes select return false, so moved is false and the selected chat must stay selected. An add has no such case, because it always appends a row and selects it. That is why selected checks moved and added resets without a condition. Clicks in both lists, and an added chat, give the same selections as before.

Removal needs no counterpart. Removing the selected webhook moves the selection within the webhook list or empties it, so it never creates a selection where there was none. Once every select and add ends the other selection, a removal starts with at most one selected channel and finishes with at most one. The enabled toggles and field edits do not touch either selection.

Because the shared handler accepts a binding without these functions, I also want the compiler to object if one of them goes missing or changes its signature. The concept KeepsOneChannel asks for both calls, and a static_assert just before the row message handlers applies it to both lists. It proves only that the functions exist and can be called, not that they reset the right member. The two base arguments are short enough to check by eye, and tests cover the rest.

The comments have to follow the code. The one above WebhookList now only says that the structs tell how each list's messages reach its rows, and the statement of the rule moves to the base and covers adds in both lists. The comment on the webhook rows function points to the base as the thing that ends the other selection, and the example of chat 1 and webhook 0 moves along with selected.

A test should start with a chat selected, send AddWebhookClicked, and expect selected_webhook to name the last row and selected_telegram to be empty. It should then send a TelegramFieldChanged and check that the chat's texts are unchanged, since that is the harm a user would notice. The mirrored case with AddTelegramClicked pins that both lists behave alike, and a WebhookSelected past the end should leave the chat selection alone. The one visible difference for the rest of the program is that a chat is no longer selected after a webhook is added, so any code that relies on both selections being set would need a look, though I would not expect any.

@@ -10,23 +10,40 @@
 namespace quillet {
 namespace {
 
-// What the two channel lists' messages do to the selected channel. One channel is edited at a
-// time: selecting one leaves the other list without a selection, and so does adding a chat.
-struct WebhookList {
+// The rule both channel lists keep: one channel is edited at a time. Whatever selects a channel
+// in one list, a click or an add, leaves the other list without a selection. `OtherSelection` is
+// the member of SettingsState that holds the selection of the other list.
+template <auto OtherSelection>
+struct SoleChannelSelection {
+    // With chat 1 selected, a click on webhook 0 that moves the selection resets
+    // selected_telegram, so one editor remains. When `moved` is false the index named no row, and
+    // the other list is left as it is.
+    static void selected(SettingsState& settings, bool moved) {
+        if (moved) {
+            (settings.*OtherSelection).reset();
+        }
+    }
+    // Takes no `moved` flag: an add always selects its new row, so it ends the other selection
+    // unconditionally.
+    static void added(SettingsState& settings) { (settings.*OtherSelection).reset(); }
+};
+
+// Whether a list says what follows a select and an add. on_row_message passes over either one
+// that a list lacks, which for a channel list would leave two channels selected.
+template <class List>
+concept KeepsOneChannel = requires(SettingsState& settings, bool moved) {
+    List::selected(settings, moved);
+    List::added(settings);
+};
+
+// How the messages of the two channel lists reach their rows.
+struct WebhookList : SoleChannelSelection<&SettingsState::selected_telegram> {
     using Messages = SelectableRowsMessages<msg::WebhookSelected, msg::AddWebhookClicked,
                                             msg::RemoveWebhookClicked>;
-    // Pairs the webhook rows with their own selection; the chats have a separate one, which is why
-    // the two lists must clear each other's.
+    // Pairs the webhook rows with their own selection; the chats have a separate one, which
+    // SoleChannelSelection ends when a webhook is selected or added.
     static SelectableRows<WebhookRow> rows(SettingsState& s) {
         return {s.notify.webhooks, s.selected_webhook};
-    }
-    // With chat 1 selected, a click on webhook 0 that moves the selection resets
-    // selected_telegram, so one editor remains. When `moved` is false the other list is left as it
-    // is.
-    static void selected(SettingsState& settings, bool moved) {
-        if (moved) {
-            settings.selected_telegram.reset();
-        }
     }
     static void edit(WebhookRow& row, msg::WebhookFieldChanged&& message) {
         // The RSS feed rows are edited through this same function, so a change to it reaches both
@@ -38,20 +55,12 @@
     }
 };
 
-struct TelegramList {
+struct TelegramList : SoleChannelSelection<&SettingsState::selected_webhook> {
     using Messages = SelectableRowsMessages<msg::TelegramSelected, msg::AddTelegramClicked,
                                             msg::RemoveTelegramClicked>;
     static SelectableRows<TelegramRow> rows(SettingsState& s) {
         return {s.notify.telegram, s.selected_telegram};
     }
-    // Mirrors WebhookList::selected: a move in this list ends the webhook selection.
-    static void selected(SettingsState& settings, bool moved) {
-        if (moved) {
-            settings.selected_webhook.reset();
-        }
-    }
-    // Takes no `moved` flag, so an added chat ends the webhook selection unconditionally.
-    static void added(SettingsState& settings) { settings.selected_webhook.reset(); }
     static void edit(TelegramRow& row, msg::TelegramFieldChanged&& message) {
         set_telegram_field(row, message.field, std::move(message.text));
     }
@@ -106,6 +115,10 @@
     return load_notification_status(app);
 }
 
+// Checked here because the handlers below would compile without either function.
+static_assert(KeepsOneChannel<WebhookList> && KeepsOneChannel<TelegramList>,
+              "selecting or adding a channel must end the other list's selection");
+
 QUILLET_ROW_MESSAGE_HANDLER(WebhookList, WebhookSelected)
 QUILLET_ROW_MESSAGE_HANDLER(WebhookList, AddWebhookClicked)
 QUILLET_ROW_MESSAGE_HANDLER(WebhookList, RemoveWebhookClicked)
